The rules for matching a pressed key to a slot are written out twice in the function-key code, once in SlotOfKey and once in the dispatcher's own lookup. The two translations between stored codes and Qt keys repeat the same table search, and the event filter repeats how Dispatch runs an action. A correction to one copy can easily miss the other, and windows would then disagree about the same key. Please state these rules once, with no change in behaviour: the same slot wins, keys are claimed, passed on or swallowed as today, and existing callers stay untouched.

The need here is about maintenance, because I see no wrong result in the present code. Three pieces of logic exist in two copies each: the search through kVirtualKeyTable, the test of whether a slot holds a pressed key, and the running of a bound action. I want one copy of each, and the public functions have to give exactly what they give now.

The matching rule is the copy that matters most. SlotOfKey and Find both turn the Qt key into a code, stop when the code is 0, skip a slot below 0 or at or beyond kSlots, and compare the code that the record holds at that moment. Only SlotOfKey explains the stop at 0: a key without a code would otherwise match a slot that stores 0 for no key. Find has the same guard without the reason, so someone tidying that function could drop it and bind an unassigned slot to every key outside the table.

The two functions differ only in what they walk over and what they return. SlotOfKey walks a list of plain slot numbers and returns a number or -1, while Find walks bindings_ and returns a pointer to a Binding or null. I therefore put the rule in a file-local template, FirstHolding, which takes the entries and a way to get the slot from an entry, and returns a pointer to the first matching entry or null. SlotOfKey passes std::identity, and Find passes &Binding::slot.

A smaller step would be to share only a predicate that says whether a slot holds a code. That would still leave the translation, the stop at 0 and the first-match loop in both places, and the stop at 0 is the easiest part to lose. Having Find call SlotOfKey does not work well either. SlotOfKey takes an initializer_list, which cannot be built from a vector at run time, and Find needs the binding itself, because two bindings may name the same slot and the earlier one has to win.

The template has to stay inside this source file, since it is an internal detail that no other code needs to declare. Binding is a nested type of the dispatcher, but the helper never writes that name: it takes the element type from the container's value_type, and &Binding::slot is formed inside a member function, where access is allowed. std::invoke handles both the member pointer and the identity object. Both come from the standard functional header, which I include directly because this file now uses it by itself.

Returning a pointer to an element raises a lifetime question. For SlotOfKey the pointer refers to the array behind the caller's initializer_list, which lives for the whole call, and the function reads the number before it returns. For Find the pointer refers to an element of bindings_, exactly as the present function returns it, so nothing becomes shorter-lived than it is now.

The table translations get the same treatment with two member pointers. TranslateKey compares one column of each row with the given value and returns the other column, or 0 when no row matches. QtKeyOfVirtualKey and VirtualKeyOfQtKey remain as named functions, because other windows call them and the names say which direction is meant. With 124 as the stored code, the present loop and the new one both give Qt::Key_F13, and Qt::Key_F13 gives 124 in the other direction. A stored code of 0 gives 0 in both versions.

For SlotOfKey the existing comment already supplies a good example. If slots 3 and 5 both hold 112 and the order is {5, 3}, F1 translates to 112. The present loop tests slot 5 first and returns 5, and FirstHolding likewise stops at the entry 5, so the function returns 5. With the order {10, 3}, entry 10 fails the bound because kSlots is 10, so both versions go on to slot 3 and return it. A key with no code gives -1 today and still does, because the helper returns null before it reads any slot.

The event filter is the third duplicate. On a key press it checks for a binding with an action, copies the action, runs it and returns true, which is what Dispatch does. I let the press branch return swallowEsc || Dispatch(key->key()). When swallowEsc is true, Dispatch is not called and the event is consumed, as now. Otherwise Dispatch returns false for no binding or an empty action and true after running one, which matches the present returns. After Dispatch returns, the filter touches no member, so an action that closes its form is no riskier than it is today.

This does mean that a key press searches the bindings twice, once for the Esc decision and once inside Dispatch. Nothing runs between the two searches that could alter the record or the bindings, so they agree. The list holds a handful of slots, and I prefer one path for running actions to saving that scan. The copy of the action must survive in Dispatch, and the fuller explanation from the filter, that a Bind() inside the action can reallocate the bindings and leave b dangling, moves there with it.

With the press handled first, the rest of the filter deals only with ShortcutOverride. It returns false unless Esc is to be swallowed or a binding with an action exists, and otherwise accepts the event and returns true. That is the present condition in inverted form. Pass can also simply call Bind with an empty function, so that there is one place where a binding is stored; the stored action is still empty, and Find still stops there.

No caller has to change. Tests should pin down the results that this restructuring could disturb: the caller's order deciding between duplicate codes, an unassigned slot not matching a key outside the table, and a slot number outside the record being skipped. For the dispatcher, I would check that a passed slot placed before a bound slot with the same key keeps the later action from running, that Esc on a dialog is swallowed when no bound slot holds it, and that an action which calls Bind completes safely.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <functional>
 
 namespace krt::ui {
 
@@ -21,28 +22,48 @@
     {124, Qt::Key_F13}, {125, Qt::Key_F14}, {126, Qt::Key_F15}, {127, Qt::Key_F16},
 };
 
-int QtKeyOfVirtualKey(int virtualKey) {
+namespace {
+
+// Looks a key up in the `from` column of the table and gives its `to` column, or 0 when no row
+// has the key.
+int TranslateKey(int key, int VirtualKeyMapping::*from, int VirtualKeyMapping::*to) {
   for (const auto& m : kVirtualKeyTable)
-    if (m.virtualKey == virtualKey) return m.qtKey;
+    if (m.*from == key) return m.*to;
   return 0;
 }
 
+// The first entry whose slot holds the key in the record as it is now, or null. `slotOf` gives
+// the slot of an entry; a slot outside the record is skipped.
+template <class Entries, class SlotOf>
+const typename Entries::value_type* FirstHolding(const FunctionKeyRecord& table, int qtKey, const Entries& entries,
+                                                 SlotOf slotOf) {
+  const int code = VirtualKeyOfQtKey(qtKey);
+  // A key without a code must stop here, or its 0 would match a slot that holds 0 for no key.
+  if (code == 0) return nullptr;
+  for (const auto& entry : entries) {
+    const int slot = std::invoke(slotOf, entry);
+    if (slot >= 0 && slot < static_cast<int>(FunctionKeyRecord::kSlots) &&
+        table.Get(FunctionKeyRecord::KeyCode(static_cast<std::size_t>(slot))) == code)
+      return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int QtKeyOfVirtualKey(int virtualKey) {
+  return TranslateKey(virtualKey, &VirtualKeyMapping::virtualKey, &VirtualKeyMapping::qtKey);
+}
+
 int VirtualKeyOfQtKey(int qtKey) {
-  for (const auto& m : kVirtualKeyTable)
-    if (m.qtKey == qtKey) return m.virtualKey;
-  return 0;
+  return TranslateKey(qtKey, &VirtualKeyMapping::qtKey, &VirtualKeyMapping::virtualKey);
 }
 
 int SlotOfKey(const FunctionKeyRecord& table, int qtKey, std::initializer_list<int> order) {
-  const int code = VirtualKeyOfQtKey(qtKey);
-  // A key without a code must stop here, or its 0 would match a slot that holds 0 for no key.
-  if (code == 0) return -1;
   // The caller's order settles duplicates: if slots 3 and 5 both hold 112, the order {5, 3} gives
   // 5 for F1.
-  for (int s : order)
-    if (s >= 0 && s < static_cast<int>(FunctionKeyRecord::kSlots) && table.Get(FunctionKeyRecord::KeyCode(s)) == code)
-      return s;
-  return -1;
+  const int* slot = FirstHolding(table, qtKey, order, std::identity{});
+  return slot ? *slot : -1;
 }
 
 FunctionKeyDispatcher::FunctionKeyDispatcher(QWidget* form, const FunctionKeyRecord& table)
@@ -62,22 +83,17 @@
 
 // The empty action still makes Find() stop at this slot, so a later binding with the same key is
 // not reached.
-void FunctionKeyDispatcher::Pass(int slot) { bindings_.push_back({slot, {}}); }
+void FunctionKeyDispatcher::Pass(int slot) { Bind(slot, {}); }
 
 const FunctionKeyDispatcher::Binding* FunctionKeyDispatcher::Find(int qtKey) const {
-  const int code = VirtualKeyOfQtKey(qtKey);
-  if (code == 0) return nullptr;
-  for (const Binding& b : bindings_)
-    if (b.slot >= 0 && b.slot < static_cast<int>(FunctionKeyRecord::kSlots) &&
-        table_.Get(FunctionKeyRecord::KeyCode(static_cast<std::size_t>(b.slot))) == code)
-      return &b;
-  return nullptr;
+  return FirstHolding(table_, qtKey, bindings_, &Binding::slot);
 }
 
 bool FunctionKeyDispatcher::Dispatch(int qtKey) {
   const Binding* b = Find(qtKey);
   if (!b || !b->action) return false;
-  auto action = b->action;  // the action may rebind
+  // Copied because a Bind() inside the action can reallocate the bindings and leave `b` dangling.
+  auto action = b->action;
   action();
   return true;
 }
@@ -96,21 +112,11 @@
   const Binding* b = Find(key->key());
   // A slot bound with Pass() that holds Esc counts as a match, so Esc then goes on to the dialog.
   const bool swallowEsc = !b && key->key() == Qt::Key_Escape && qobject_cast<QDialog*>(form_.data());
-  if (type == QEvent::ShortcutOverride) {
-    // Claim the key before any shortcut does, so the press reaches this filter.
-    if ((b && b->action) || swallowEsc) {
-      // Accepting the override makes Qt deliver the key as an ordinary press instead of triggering
-      // a shortcut.
-      key->accept();
-      return true;
-    }
-    return false;
-  }
-  if (swallowEsc) return true;
-  if (!b || !b->action) return false;
-  // Copied because a Bind() inside the action can reallocate the bindings and leave `b` dangling.
-  auto action = b->action;
-  action();
+  if (type == QEvent::KeyPress) return swallowEsc || Dispatch(key->key());
+  if (!swallowEsc && (!b || !b->action)) return false;
+  // Claim the key before any shortcut does, so the press reaches this filter: accepting the
+  // override makes Qt deliver the key as an ordinary press instead of triggering a shortcut.
+  key->accept();
   return true;
 }
 
